The scanner's size handling is only tested against repositories written by the real rdiff-backup and rsnapshot, and its choice of medium only on whatever disk the tests run on. A network share or an external drive is therefore tested for the medium rule alone, not for a scan. Please add cases with made-up folders and made-up volumes. They should cover counting snapshots, measuring space with hard links counted once, giving no size when a stop was requested, and both kinds of entry taking the medium of the volume they lie on. Existing checks must stay as strict as they are.

The existing tests check sizes in two places. One looks at a repository written by rdiff-backup, the other at two snapshots written by rsnapshot. Both compare the size in the entry with the grand total of du -scB1. That is a good comparison, but the tree comes from an external tool, so the test does not choose what the tree contains. I want cases where the test itself lays out the links, the hidden file and the empty folder.

The medium has a similar gap. The closing test feeds made-up values straight into BackupVolumes::medium, so the rule is well covered. In the rdiff-backup test, however, the expected medium is worked out from the disk that holds the fixture. On a machine with one internal disk, a scan is then probably never seen to give external or network.

The scanner already offers what is needed. Its environment takes a volume reader, and the functions that measure a tree and summarise an rsnapshot root are public and static. They promise no size once a stop is requested. I can call all of this directly, so the program itself does not have to change.

First I want a single way to ask du. The two present places repeat the same chain: trim the output, split it into lines, take the last one, cut at the tab and convert. New size cases would add further copies. I put the chain into diskUsage, which takes a list of paths, and the collection of a folder's children into diskUsageBelow. Both existing comparisons then use these helpers with the same arguments as before.

The shared helper also closes a small weakness. The present conversions call toLongLong without asking whether it succeeded. If du printed nothing, the last line would be an empty string and the expected size would silently be 0, which is also what an entry carries when it was not measured. With the ok flag checked, such output is recorded as a failure together with the text that du gave. For normal output the number is the same as today.

diskUsageBelow has one trap that I state in its comment. If the folder is empty, the list of paths is empty too, and du without a path counts the working folder. The empty-folder case therefore does not go through du and expects 0 directly. That follows from the rule the rdiff-backup comparison already relies on: the folder's own blocks stay out of the total, so nothing remains for a folder without contents.

For the measuring test I build a tree with a file of one mebibyte, a hidden file of 5000 bytes, a file of 9000 bytes in a subfolder, and a second hard link to the large file in another folder. The main check is equality with du. The bound of two mebibytes spells out what hard links mean here: counting the linked file twice would give at least 2097152 bytes on a file system without compression, while counting it once leaves plenty of room for the small files and folder blocks.

The rsnapshot summary gets a root with daily.0, daily.1 and weekly.0, all three linking the same file of one mebibyte. Where each folder takes 4096 bytes, the six folders add 24576 bytes and the total is 1073152. Three separate copies would need more than 3145728. The test does not fix the first number, because folder blocks differ between file systems. It asks du, then checks the same upper bound. The version count of 3 is fixed, since it depends only on the folder names.

I stay careful with dates. The test requires that newest and oldest are present and that newest is not earlier than oldest. The folders are made within moments of each other and may carry the same time, so a strict comparison could fail without a fault. I also do not set times by hand, because that would tie the test to the particular time stamp the scanner reads, which I would still have to check.

For stopping, a stop source is triggered before the call, so the outcome does not depend on timing. Both the summary and the plain measurement must then come back without a size. I check only the size, because that is what the scanner promises for a stopped scan. Whether the version count is still filled in is left open, and pinning it down here would invent a requirement.

The volume test uses one rsnapshot root and one small rdiff-backup repository consisting of a current mirror marker. The injected reader ignores the path and returns the values of the current case. For ext4 with local and internal both true, both entries must be local. For xfs, which is local but not internal, they must be external. For nfs4 with local false and no statement about internal, they must be network. Today such a share reaches only the rule, never a scan.

The rdiff-backup entry is also checked for the file system name from the reader, such as nfs4. That name cannot come from the real temporary folder by accident in all three cases, since the folder lies on one file system. I leave this check out for rsnapshot, because I would still have to confirm that its entry fills the field. The medium is what matters there.

The lambda that builds volume values in the closing test is now needed in two tests. I move it to the shared helpers as volumeWith and give it an optional type name, which stays unset unless passed. The five calls in the closing test keep their arguments and expected results, so its checks are unchanged. Keeping the lambda and writing a second builder beside it would leave two versions of the same thing.

Finally, the case of a configured root before its first run is a natural place for two direct questions. With only a hidden file and a folder named daily, there must be no snapshot, a count of 0 and no newest date. After daily.0 is made, there must be a snapshot and a count of 1. If the availability check ever fails, these show whether recognising the folder names is the cause. The opening comment gains a sentence on the made-up volumes and the wider use of du, and stop_token is included explicitly because the test now uses it by name.

@@ -3,7 +3,9 @@
  * and its results against repositories written by the real rdiff-backup and rsnapshot. The second
  * kind runs the tool first, then scans, and compares times, sizes and file system types with what
  * the tool itself, du and findmnt report. Expected values that depend on the machine are therefore
- * worked out at run time. The closing test fixes how volume properties map to a backup medium.
+ * worked out at run time. The sizes of made-up folders are compared with du as well, and made-up
+ * volumes show that the entries follow the volume reader. The closing test fixes how volume
+ * properties map to a backup medium.
  */
 #include "analysis/backups/RsyncScanner.h"
 #include "scan/TreeFixture.h"
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 using namespace drovenkel;
 using drovenkel::testing::TreeFixture;
@@ -46,6 +49,41 @@
         .trimmed();
 }
 
+// The bytes du counts for these paths together; a file with several hard links counts once.
+qint64 diskUsage(const QStringList& paths)
+{
+    // `-s` gives one line per argument, `-c` adds the grand total as the last line and `-B1`
+    // counts in bytes. The number stands before the tab.
+    const QString du = runTool(QStringLiteral("du"), QStringList{QStringLiteral("-scB1")} + paths);
+    bool ok = false;
+    const qint64 total = du.trimmed().split(QLatin1Char('\n')).last().section(QLatin1Char('\t'), 0, 0).toLongLong(&ok);
+    EXPECT_TRUE(ok) << du.toStdString();
+    return total;
+}
+
+// The same for the contents of a folder. It must not be empty: without a path du counts the
+// working folder.
+qint64 diskUsageBelow(const QString& folder)
+{
+    // Each child is passed to du separately, hidden ones included, so that the folder's own
+    // blocks stay out of the total, as they do in the scanner's sizes.
+    QStringList contents;
+    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        contents << folder + QLatin1Char('/') + name;
+    return diskUsage(contents);
+}
+
+// Volume values with only these properties set, wrapped because medium() takes an optional.
+std::optional<VolumeResourceValues> volumeWith(std::optional<bool> local, std::optional<bool> internal,
+                                               const std::optional<QString>& type = std::nullopt)
+{
+    VolumeResourceValues values;
+    values.isLocal = local;
+    values.isInternal = internal;
+    values.volumeTypeName = type;
+    return values;
+}
+
 } // namespace
 
 TEST(RsyncScanner, SnapshotRootLines)
@@ -112,9 +150,15 @@
     const auto fresh = RsyncScanner(env).scanRsnapshot();
     ASSERT_EQ(fresh.entries.size(), 1u);
     EXPECT_EQ(fresh.entries[0].availability, BackupAvailability::notPresent);
+    const QString freshRoot = t.path(QStringLiteral("fresh/"));
+    EXPECT_FALSE(RsyncScanner::hasRsnapshotSnapshot(freshRoot));
+    EXPECT_EQ(RsyncScanner::rsnapshotFacts(freshRoot).versions, 0);
+    EXPECT_FALSE(RsyncScanner::rsnapshotFacts(freshRoot).newest);
     // Adding one numbered folder, with nothing else changed, turns notPresent into available.
     t.mkdir(QStringLiteral("fresh/daily.0"));
     EXPECT_EQ(RsyncScanner(env).scanRsnapshot().entries.at(0).availability, BackupAvailability::available);
+    EXPECT_TRUE(RsyncScanner::hasRsnapshotSnapshot(freshRoot));
+    EXPECT_EQ(RsyncScanner::rsnapshotFacts(freshRoot).versions, 1);
 }
 
 TEST(RsyncScanner, CurrentMirrorNames)
@@ -200,16 +244,7 @@
     // depends on the disk the tests run on.
     EXPECT_EQ(e.medium, BackupVolumes::medium(BackupVolumes::systemReader()(t.root()), BackupMedium::external));
     // Measured as du counts the repository's contents: the mirror and rdiff-backup's own data.
-    QStringList contents;
-    const QString repository = t.path(QStringLiteral("search/home-backup"));
-    // Each child is passed to du separately, hidden ones included, so that the repository folder's
-    // own blocks stay out of the total, as they do in the entry's size.
-    for (const QString& name : QDir(repository).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        contents << repository + QLatin1Char('/') + name;
-    const QString du = runTool(QStringLiteral("du"), QStringList{QStringLiteral("-scB1")} + contents);
-    // `-s` gives one line per argument, `-c` adds the grand total as the last line and `-B1`
-    // counts in bytes. The number stands before the tab.
-    EXPECT_EQ(e.size, du.trimmed().split(QLatin1Char('\n')).last().section(QLatin1Char('\t'), 0, 0).toLongLong());
+    EXPECT_EQ(e.size, diskUsageBelow(t.path(QStringLiteral("search/home-backup"))));
     EXPECT_GE(e.size, 1024 * 1024);
     EXPECT_EQ(e.evidence->value(QStringLiteral("size")),
               (BackupEvidence{BackupEvidenceQuality::observed, BackupEvidenceSource::fileSystemMetadata, std::nullopt}));
@@ -275,31 +310,98 @@
     // Both snapshots go into one du call, which counts a hard-linked file once; two separate calls
     // would count a.txt twice. Unlike in the rdiff-backup test, the named folders themselves are
     // part of the total here.
-    const QString du = runTool(QStringLiteral("du"), {QStringLiteral("-scB1"), t.path(QStringLiteral("snapshots/alpha.0")),
-                                                      t.path(QStringLiteral("snapshots/alpha.1"))});
-    const QStringList lines = du.trimmed().split(QLatin1Char('\n'));
-    EXPECT_EQ(again.size, lines.last().section(QLatin1Char('\t'), 0, 0).toLongLong());
+    EXPECT_EQ(again.size, diskUsage({t.path(QStringLiteral("snapshots/alpha.0")),
+                                     t.path(QStringLiteral("snapshots/alpha.1"))}));
     EXPECT_EQ(again.evidence->value(QStringLiteral("size")).quality, BackupEvidenceQuality::observed);
 }
 
+TEST(RsyncScanner, MeasuresAFolderAsDuDoes)
+{
+    TreeFixture t;
+    t.file(QStringLiteral("tree/a.bin"), 1024 * 1024);
+    t.file(QStringLiteral("tree/.hidden"), 5000);
+    t.file(QStringLiteral("tree/sub/b.bin"), 9000);
+    t.mkdir(QStringLiteral("tree/links"));
+    t.hardlink(QStringLiteral("tree/a.bin"), QStringLiteral("tree/links/a.bin"));
+    const auto size = RsyncScanner::measure(t.path(QStringLiteral("tree")));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, diskUsageBelow(t.path(QStringLiteral("tree"))));
+    // Counting the linked file twice would reach two mebibytes.
+    EXPECT_LT(*size, 2 * 1024 * 1024);
+    // The folder's own blocks do not count, so an empty one takes nothing.
+    t.mkdir(QStringLiteral("empty"));
+    EXPECT_EQ(RsyncScanner::measure(t.path(QStringLiteral("empty"))), 0);
+}
+
+TEST(RsyncScanner, FactsOfLinkedSnapshots)
+{
+    TreeFixture t;
+    // Three snapshots of one unchanged file, linked the way rsnapshot leaves them.
+    t.file(QStringLiteral("root/daily.0/localhost/a.bin"), 1024 * 1024);
+    for (const QString& folder : {QStringLiteral("root/daily.1/localhost"), QStringLiteral("root/weekly.0/localhost")}) {
+        t.mkdir(folder);
+        t.hardlink(QStringLiteral("root/daily.0/localhost/a.bin"), folder + QStringLiteral("/a.bin"));
+    }
+    const QString root = t.path(QStringLiteral("root"));
+    const auto facts = RsyncScanner::rsnapshotFacts(root);
+    EXPECT_EQ(facts.versions, 3);
+    ASSERT_TRUE(facts.newest && facts.oldest);
+    EXPECT_GE(facts.newest->secondsSinceReferenceDate(), facts.oldest->secondsSinceReferenceDate());
+    ASSERT_TRUE(facts.size);
+    EXPECT_EQ(*facts.size, diskUsageBelow(root));
+    EXPECT_LT(*facts.size, 2 * 1024 * 1024);
+
+    // A stopped scan gives no size instead of a partial one.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(RsyncScanner::rsnapshotFacts(root, stop.get_token()).size);
+    EXPECT_FALSE(RsyncScanner::measure(root, stop.get_token()));
+}
+
+TEST(RsyncScanner, EntriesFollowTheVolumeReader)
+{
+    TreeFixture t;
+    t.mkdir(QStringLiteral("snapshots/daily.0"));
+    writeFile(t.path(QStringLiteral("rsnapshot.conf")),
+              "snapshot_root\t" + t.path(QStringLiteral("snapshots/")).toUtf8() + "\n");
+    t.file(QStringLiteral("search/repo/rdiff-backup-data/current_mirror.2026-12-01T10:00:00Z.data"), 10);
+    struct Case {
+        std::optional<bool> local;
+        std::optional<bool> internal;
+        const char* type;
+        BackupMedium medium;
+    };
+    const Case cases[] = {
+        {true, true, "ext4", BackupMedium::local},
+        {true, false, "xfs", BackupMedium::external},
+        {false, std::nullopt, "nfs4", BackupMedium::network},
+    };
+    RsyncScanner::Environment env;
+    env.rsnapshotConfigPath = t.path(QStringLiteral("rsnapshot.conf"));
+    env.rdiffSearchDirectories = {t.path(QStringLiteral("search"))};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        env.volumeValues = [&c](const QString&) { return volumeWith(c.local, c.internal, QString::fromUtf8(c.type)); };
+        const auto rsnapshot = RsyncScanner(env).scanRsnapshot();
+        ASSERT_EQ(rsnapshot.entries.size(), 1u);
+        EXPECT_EQ(rsnapshot.entries[0].medium, c.medium);
+        const auto rdiff = RsyncScanner(env).scanRdiffBackups();
+        ASSERT_EQ(rdiff.entries.size(), 1u);
+        EXPECT_EQ(rdiff.entries[0].medium, c.medium);
+        EXPECT_EQ(rdiff.entries[0].filesystem, QString::fromUtf8(c.type));
+    }
+}
+
 TEST(RsyncScanner, VolumeRule)
 {
-    // Sets only the two properties that the rule looks at, and wraps them because medium() takes
-    // an optional.
-    auto v = [](std::optional<bool> local, std::optional<bool> internal) {
-        VolumeResourceValues values;
-        values.isLocal = local;
-        values.isInternal = internal;
-        return std::optional<VolumeResourceValues>(values);
-    };
-    EXPECT_EQ(BackupVolumes::medium(v(true, true), BackupMedium::external), BackupMedium::local);
-    EXPECT_EQ(BackupVolumes::medium(v(std::nullopt, true), BackupMedium::external), BackupMedium::local);
+    EXPECT_EQ(BackupVolumes::medium(volumeWith(true, true), BackupMedium::external), BackupMedium::local);
+    EXPECT_EQ(BackupVolumes::medium(volumeWith(std::nullopt, true), BackupMedium::external), BackupMedium::local);
     // "Not local" gives network even on an internal volume, internal gives local, and the rest is
     // external. From here to the network case the fallback is local, so the expected result cannot
     // have come from it.
-    EXPECT_EQ(BackupVolumes::medium(v(true, false), BackupMedium::local), BackupMedium::external);
-    EXPECT_EQ(BackupVolumes::medium(v(true, std::nullopt), BackupMedium::local), BackupMedium::external);
-    EXPECT_EQ(BackupVolumes::medium(v(false, true), BackupMedium::local), BackupMedium::network);
+    EXPECT_EQ(BackupVolumes::medium(volumeWith(true, false), BackupMedium::local), BackupMedium::external);
+    EXPECT_EQ(BackupVolumes::medium(volumeWith(true, std::nullopt), BackupMedium::local), BackupMedium::external);
+    EXPECT_EQ(BackupVolumes::medium(volumeWith(false, true), BackupMedium::local), BackupMedium::network);
     // The fallback decides only when there are no volume values at all.
     EXPECT_EQ(BackupVolumes::medium(std::nullopt, BackupMedium::external), BackupMedium::external);
 }
